Session tests that hold a download on the client's programmer are unsafe when they stop early. If one of their fatal checks fails, the object holding the project is destroyed while a simulator thread may still be waiting on it or may call it later. One failed check can then become a crash or a hang. Such a test should end cleanly, with the held project let go, and a case should pin that down. Two checks also read the client's log from the test thread while the client's window thread is running. They should read it on that window thread.

The download tests that need a job to stay in progress use HeldProjects. Its install method gives the simulator a sink that captures this, sets holding, wakes any waiter and then blocks on the condition variable until released is true or 20 seconds pass. The sink runs on a thread that belongs to the simulator, so the object has to stay alive for as long as that thread can reach it.

Today it does not. Both tests declare HeldProjects held as a local variable of the test body, while the lab, and with it the simulator, hangs off the fixture's member s. The local is destroyed when the body returns, and the fixture is destroyed later. The sink still captures the address of the local during that gap, and nothing in the present lines uninstalls it or wakes it.

On a passing run this goes unnoticed, because the test calls held.release() and then waits for the job's result. It matters on a failing run. Both tests have ASSERT_TRUE checks after startHeldDownload(held) and before the release, and a failed ASSERT_TRUE returns from the body immediately. The failure I want to read about is then followed by undefined behaviour in another thread.

Take the sixty seconds test with waitHolding() returning true. At that point holding is true, released is false, and the simulator's thread sits in changed.wait_for. If the next ASSERT_TRUE fails, the body returns and destroys the mutex and the condition variable while that thread is still waiting on them. With the new lines, held is still alive at that moment. TearDown sets released to true and notifies, the predicate holds, and the sink returns.

Now take the other order, where waitHolding() gives up after 15 seconds and returns false because no project has arrived. Today the body returns and the installed sink keeps a dangling this, so a project accepted slightly later locks a destroyed mutex. With the new lines, released is already true when the late project arrives. The sink marks holding, finds its predicate satisfied and returns without blocking.

The fix is mainly a matter of ownership. I make held a member of Session and declare it before s. Members are destroyed in reverse order of declaration, so the lab goes first and held goes after it. Destroying the lab should stop the simulator and its threads, which is probably how its destructor works, so by the time held is destroyed no sink can be running.

Lifetime alone is not enough. If a test stops early and nobody calls release, destroying the lab would probably have to wait for the blocked sink, which can take up to 20 seconds. That is why the fixture also gets a TearDown that calls held.release(). GoogleTest runs TearDown after a fatal failure in the body as well, and it runs before the fixture's members are destroyed. The call touches only held, so it is harmless in tests that never hold anything or whose lab was never built.

I considered giving HeldProjects a destructor that releases and leaving it as a local. That would wake the sink, but the destructor would then also have to wait until the sink had left, and it would still leave a dangling this installed for a project that arrives later. Installing an empty sink from the destructor might cover that second case, but it depends on how the simulator treats an empty function and on whether a call is already under way.

A shared state captured by value in the sink would also be sound. It needs an extra type and a pointer indirection for something the fixture can express through the order of two members. The fixture already owns the lab, so it is the natural owner of whatever the lab's threads call back into.

Making held a member means its type has to be complete where Session is defined. The forward declaration of HeldProjects is therefore no longer sufficient, and the whole struct moves above the fixture. Its three functions keep their behaviour, including the 20 second and 15 second limits. startHeldDownload loses its parameter, and since the member has the same name, its body and the tests' own calls to held.waitHolding() and held.release() read as before.

The second problem has the same root, which is state shared with a thread that is still running. In the chat test, the check for serverTitle(*s) calls rig().logHas directly on the test's thread. The check for "下载成功!!" after the held job does the same. SessionPc keeps its window thread handling messages in real time, so a log line may be appended while the test thread reads the control's text.

Both checks move into s->client->run, which executes the closure on the window's thread between rounds and waits for it. The expected texts stay the same. I keep them as single checks instead of polling with waitFor, because each one directly follows a wait that already establishes the moment at which the text is expected. Polling would loosen them.

The early stop deserves a case of its own, since otherwise the new TearDown matters only when something else is already broken. The case starts a held download, waits for the hold, checks that the client is busy, and then calls TearDown() itself where another test would call held.release(). The client must then stop being busy and log "下载成功!!", and the server must log "操作成功!!".

That case really depends on the release. SessionPc::waitFor polls for 10 seconds by default, while an unreleased sink blocks for 20, so without the release the wait for the client to finish would normally run out first. The fixture's own TearDown runs again afterwards, which is safe because release only sets a flag that is already true and notifies. No existing check is dropped, and the two held tests otherwise keep their sequence.

@@ -39,8 +39,37 @@
     return "服务器(" + s.lab.dotted(kServerPeer) + "):";
 }
 
-// Declared here so Session can name startHeldDownload before HeldProjects is defined below.
-struct HeldProjects;
+// The client's programmer holds each project it accepts until let go. The installed sink keeps a
+// pointer to this object, so the object must outlive the simulator.
+struct HeldProjects {
+    // Guards both flags, and the condition variable waits on it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false, holding = false;
+
+    // The sink runs on the simulator's side: it marks holding, wakes the waiters, then blocks
+    // until released or until 20 s pass, so the client's job stays in progress.
+    void install(sim::SocketSimulator& simulator) {
+        simulator.setProjectSink([this](const std::string&, const std::vector<uint8_t>&) {
+            std::unique_lock lock(mutex);
+            holding = true;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+        });
+    }
+    // Waits up to 15 s for the sink to run; false means no project arrived.
+    bool waitHolding() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(15), [&] { return holding; });
+    }
+    // Sets released under the lock and wakes the sink, so the held job can finish. A project that
+    // arrives afterwards is not held; calling it again changes nothing.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
 
 // A session with the client's programmers attached on its side.
 struct Session : ::testing::Test {
@@ -54,7 +83,13 @@
         s->client->run([&] { s->client->window().remote.customerName = "装配线3"; });
         ASSERT_TRUE(s->connect());
     }
-    void startHeldDownload(HeldProjects& held);
+    // Makes a session whose download the client's programmer holds in `held`.
+    void startHeldDownload();
+    // Lets a held project go also when a failed check ended the test before its own release, so
+    // the simulator's thread is not left blocked while the lab is taken down.
+    void TearDown() override { held.release(); }
+    // Declared before the lab and so destroyed after it: the simulator's threads call into it.
+    HeldProjects held;
     // Null until start() or a test's own make_unique builds the lab.
     std::unique_ptr<SessionLab> s;
 };
@@ -248,7 +283,7 @@
         EXPECT_TRUE(s->server->rig().logHas("BRAXO USER:"));
     });
     EXPECT_TRUE(s->client->waitFor([&] { return s->client->rig().logHas("请换下一批芯片"); }));
-    EXPECT_TRUE(s->client->rig().logHas(serverTitle(*s)));
+    s->client->run([&] { EXPECT_TRUE(s->client->rig().logHas(serverTitle(*s))); });
     // The client's line, with Enter; an empty edit sends nothing.
     s->client->run([&] {
         ui::HeadlessDialog& d = s->client->dialog();
@@ -382,38 +417,7 @@
     EXPECT_EQ(verdict->kind, PeerKind::VerdictGood);
 }
 
-// The client's programmer holds each project it accepts until let go.
-struct HeldProjects {
-    // Guards both flags, and the condition variable waits on it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false, holding = false;
-
-    // The sink runs on the simulator's side: it marks holding, wakes the waiters, then blocks
-    // until released or until 20 s pass, so the client's job stays in progress.
-    void install(sim::SocketSimulator& simulator) {
-        simulator.setProjectSink([this](const std::string&, const std::vector<uint8_t>&) {
-            std::unique_lock lock(mutex);
-            holding = true;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-        });
-    }
-    // Waits up to 15 s for the sink to run; false means no project arrived.
-    bool waitHolding() {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(15), [&] { return holding; });
-    }
-    // Sets released under the lock and wakes the sink, so the held job can finish.
-    void release() {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-};
-
-// A session whose download the client's programmer holds.
-void Session::startHeldDownload(HeldProjects& held) {
+void Session::startHeldDownload() {
     // The sink is installed before the click, so the first project the programmer accepts is held.
     start(1);
     readyToDownload(*s);
@@ -421,9 +425,20 @@
     s->server->run([&] { EXPECT_TRUE(s->server->dialog().clickTool(kCmdDownload)); });
 }
 
+TEST_F(Session, ATestStoppedEarlyLetsTheHeldProjectGo) {
+    startHeldDownload();
+    ASSERT_TRUE(held.waitHolding());
+    s->client->run([&] { EXPECT_TRUE(s->client->window().busy); });
+    // What the fixture does after a test that returned without its own release. The waits below
+    // are shorter than the sink's 20 s, so they need the release to succeed.
+    TearDown();
+    ASSERT_TRUE(s->client->waitFor([&] { return !s->client->window().busy; }));
+    s->client->run([&] { EXPECT_TRUE(s->client->rig().logHas("下载成功!!")); });
+    EXPECT_TRUE(s->server->waitFor([&] { return s->server->rig().logHas("操作成功!!"); }));
+}
+
 TEST_F(Session, TheServerStopsWaitingForTheClientAfterSixtySeconds) {
-    HeldProjects held;
-    startHeldDownload(held);
+    startHeldDownload();
     ASSERT_TRUE(held.waitHolding());
     ASSERT_TRUE(s->server->waitFor([&] {
         // The server is busy with its client-job timer running while the project is held.
@@ -441,8 +456,7 @@
 }
 
 TEST_F(Session, ASessionEndedDuringTheClientsJobLeavesItsProgrammerToTheJob) {
-    HeldProjects held;
-    startHeldDownload(held);
+    startHeldDownload();
     ASSERT_TRUE(held.waitHolding());
     // Asked for the programmer meanwhile, the client only says it is busy.
     ASSERT_TRUE(s->server->waitFor([&] { return s->server->window().busy; }));
@@ -469,7 +483,7 @@
     });
     held.release();
     EXPECT_TRUE(s->client->waitFor([&] { return !s->client->window().busy; }));
-    EXPECT_TRUE(s->client->rig().logHas("下载成功!!"));
+    s->client->run([&] { EXPECT_TRUE(s->client->rig().logHas("下载成功!!")); });
     // After the job one presence period on the client's clock closes the programmer and clears the
     // ident edit.
     s->client->run([&] { s->client->loop().advance(kPresencePeriodMs); });
